The too-long flag can fail to appear in exactly the runs that need it. The sum of folded work is kept in 32 bits, so a very heavy unit of work wraps it back to a small number, and an overdue watchdog then stays silent. From a large enough stamp the required amount is out of reach altogether. The decision should stay right for such amounts, and a fold with too little work should not need to read the clock. The watchdog's state and rules should also sit together, with errors, nesting and the 500 ms limit unchanged.

The watchdog decides that a unit of work takes too long from two facts: the clock says it is overdue, and the work folded so far is more than ten times the stamp of the computation being folded. The second fact rests on `timer.total`, a `uint32_t` to which `Stamp_Check` adds `spent` on every fold. The comparison already widens the product `stamp * 10` to 64 bits, and its comment explains that a large stamp must not wrap it. The other side of the same comparison has no such protection.

That matters because the sum only grows between two outermost starts. Folding rewinds `Stamp_Counter::count` to the stamp, so the counter itself stays modest, but each folded amount lands in `timer.total` and stays there until the next outermost `Timer_Start`. Work does not arrive only one tick at a time either: the record cache adds the stored cost of an entry with a single `Stamp_Add`. A long unit of work that keeps meeting expensive entries can therefore probably pile up units much faster than it really executes steps.

Take a running watchdog that is overdue and two forced folds with stamp 0, each with 2147483648 units spent. Under the present lines the first fold makes the total 2147483648, and 0 is less than that, so the flag goes up. Suppose instead that the first fold happens before the 500 ms have passed and only the second one after. The second addition then wraps the total to 0, the test becomes `0 < 0`, and no flag is raised although more than four billion units were folded. With a 64-bit sum the second fold gives 4294967296, the test `0 < 4294967296` holds, and the flag goes up.

There is a second form of the same fault that needs no wrap. For a stamp of 500000000 the folded work must exceed 5000000000, and a `uint32_t` cannot hold such a number. From stamp 429496730 upwards the product is beyond the largest 32-bit value, so the present condition can never be true there, whatever the amount of work. With both sides in 64 bits the rule means the same thing for every stamp.

Widening the field alone would cure both cases. I still want to go further, because the reason this is easy to overlook is the way the state is spread out. `TimerState` is an open struct that `Stamp_Check` and the `Timer_` functions read and write directly, and the too-long rule is split between `Stamp_Check`, `Timer_IsOverdue` and `Timer_FlagTooLong`. The comment above the struct also says that `Timer_Reset` clears the work counter, while that function touches only `startMs`, `depth` and `tooLong`. I prefer a small class, `Watchdog`, that owns the fields privately and states each rule once.

The class stays in the anonymous namespace, and the public functions become thin calls into it. `Stamp_Check` keeps the decision whether the work was expensive, and hands the folded units to `Fold`, which adds them and judges them. `Timer_Start` keeps the reset of `Stamp_Counter::count`, since the counter is not the watchdog's property; for that, `Start` returns whether it was the outermost one. No declaration used elsewhere has to move.

Inside `Fold` I also swap the two halves of the condition. Today `Timer_IsOverdue` comes first, so while the watchdog runs, each fold reads `Alarm_UptimeMs` even when the work could not justify a flag. Comparing the two integers first costs almost nothing and spares that read whenever the sum is too small. With stamp 100 and 900 units folded, the test `1000 < 900` fails and the clock is left alone. The result is the same in either order, because reading the uptime should have no side effect that the decision depends on.

I considered saturating the 32-bit sum instead of widening it. That would stop the wrap, but it leaves the second fault in place, because a sum pinned at 4294967295 still cannot exceed ten times a stamp of 500000000. A 64-bit field is simpler and covers both. Since each fold adds at most one 32-bit amount, it would take more than four billion folds of the largest size to wrap it, which is out of reach within one unit of work.

I also considered using `depth` as the sign that the watchdog runs and dropping the rule that a start time of 0 means stopped. It looks tempting, because the substitution of 1 for an uptime of 0 would go away. But a watchdog started at uptime 0 would then become overdue at 501 ms, whereas now it does so at 502 ms. The difference is tiny, yet it is a change of result that has nothing to do with the fault, so the stored 1 stays, along with the bound that rejects the wrapped difference in that first millisecond.

The order of actions deserves some care. `Stamp_Check` must rewind the counter before it calls `Fold`, since raising the flag calls `Run_RequestStep`, and whatever that hook does should find the counter already folded, as it does now. `Start` increments the depth only after its check, and `Stop` keeps its checks in their present order. The error positions 53, 74 and 76 are literals, so they move with their checks and give the same codes.

`Reset` assigns a fresh `Watchdog`, which clears the folded sum as well as the start, the depth and the flag. The present `Timer_Reset` leaves the total alone, but nobody can notice the difference: the sum only matters while the watchdog runs, and an outermost start sets it to 0 anyway. `Stop` can use the same `Reset` when the depth reaches 0, because at that point the depth is already 0 and the other fields are exactly what has to be cleared.

For callers, what can differ is that the flag now appears in the heavy cases where it was missed. The menu code, for instance, returns early when `Timer_IsTooLong` is true, so it will give up there as it already does in lighter overdue runs. Repeated folds after the flag is up still request a step each time, and `Timer_FlagTooLong` still does nothing while the watchdog is stopped.

A test should replace the uptime clock, start the watchdog and fold 2147483648 units to stamp 0 before the limit, then move the clock past 500 ms and fold the same amount again, expecting the flag. A second test should take a stamp of 500000000 and fold 4000000000 units twice while overdue: the sum is 4000000000 after the first fold, so no flag is due, and 8000000000 after the second, so it is. The boundary with stamp 100 is worth pinning too, where a sum of 1000 raises nothing and 1001 raises the flag.

@@ -9,19 +9,74 @@
 
 namespace {
 
-// The work counter and the watchdog; Timer_Start and Timer_Reset clear them.
-struct TimerState {
-  uint32_t total = 0;       // units folded by Stamp_Check
-  uint32_t startMs = 0;     // uptime of the outermost start; 0 when stopped
-  uint32_t depth = 0;
-  bool tooLong = false;
-};
-
-TimerState timer;
-
 constexpr uint32_t kOverdueMs = 500;
 // A larger difference comes from a wrap of the uptime, not from work.
 constexpr uint32_t kWrapMs = 1000000000;
+
+// The watchdog over the current unit of work, and the work folded since its outermost start.
+class Watchdog {
+ public:
+  // Returns whether this start is the outermost, which begins a new unit of work.
+  bool Start() {
+    bool outermost = depth_ == 0;
+    if (outermost) {
+      if (IsRunning() || tooLong_) Error_Raise(7, "util/timer", 53);
+      uint32_t now = Alarm_UptimeMs();
+      startMs_ = now ? now : 1;   // 0 means stopped
+      folded_ = 0;
+    }
+    ++depth_;
+    return outermost;
+  }
+
+  // Returns the remaining depth.
+  uint32_t Stop() {
+    if (depth_ == 0) Error_Raise(7, "util/timer", 74);
+    if (--depth_ == 0) {
+      if (!IsRunning()) Error_Raise(7, "util/timer", 76);
+      Reset();
+    }
+    return depth_;
+  }
+
+  // Adds the units spent since `stamp` and flags an overdue unit of work that has enough of them.
+  void Fold(uint32_t stamp, uint32_t spent) {
+    folded_ += spent;
+    // The flag needs folded work above ten times the count before this stamp: with stamp 100, the
+    // sum must exceed 1000. Both sides are 64-bit, so that neither a large stamp nor a long unit
+    // of work wraps them. The clock is read only when the work suffices.
+    if (static_cast<uint64_t>(stamp) * 10 < folded_ && IsOverdue()) Flag();
+  }
+
+  bool IsOverdue() const {
+    if (!IsRunning()) return false;
+    // If Start stored 1 for an uptime of 0, a check in that same millisecond wraps to 4294967295,
+    // which the kWrapMs bound rejects.
+    uint32_t elapsed = Alarm_UptimeMs() - startMs_;
+    return elapsed > kOverdueMs && elapsed <= kWrapMs;
+  }
+
+  bool IsTooLong() const { return tooLong_; }
+
+  void Flag() {
+    // A flag set while stopped would make the next outermost Start raise its error.
+    if (!IsRunning()) return;
+    tooLong_ = true;
+    Run_RequestStep();
+  }
+
+  void Reset() { *this = Watchdog(); }
+
+ private:
+  bool IsRunning() const { return startMs_ != 0; }
+
+  uint64_t folded_ = 0;     // units folded by Stamp_Check
+  uint32_t startMs_ = 0;    // uptime of the outermost start; 0 when stopped
+  uint32_t depth_ = 0;
+  bool tooLong_ = false;
+};
+
+Watchdog watchdog;
 
 uint32_t Magnitude(int32_t level) {
   // Negating as unsigned keeps the lowest int32_t defined: its magnitude 2147483648 does not fit a
@@ -44,56 +99,31 @@
   // Cheap work stays in the counter, so an enclosing computation still counts it towards its own
   // 32 units.
   if (!force && spent <= 32) return false;
-  timer.total += spent;
   Stamp_Counter::count = stamp;
-  // The flag needs folded work above ten times the count before this stamp: with stamp 100, total
-  // must exceed 1000. The product is 64-bit so a large stamp cannot wrap it.
-  if (Timer_IsOverdue() && static_cast<uint64_t>(stamp) * 10 < timer.total) Timer_FlagTooLong();
+  watchdog.Fold(stamp, spent);
   return true;
 }
 
 void Timer_Start() {
-  if (timer.depth == 0) {
-    if (timer.startMs != 0 || timer.tooLong) Error_Raise(7, "util/timer", 53);
-    uint32_t now = Alarm_UptimeMs();
-    timer.startMs = now ? now : 1;   // 0 means stopped
-    Stamp_Counter::count = 0;
-    timer.total = 0;
-  }
-  ++timer.depth;
+  if (watchdog.Start()) Stamp_Counter::count = 0;
 }
 
 uint32_t Timer_Stop() {
-  if (timer.depth == 0) Error_Raise(7, "util/timer", 74);
-  if (--timer.depth == 0) {
-    if (timer.startMs == 0) Error_Raise(7, "util/timer", 76);
-    timer.startMs = 0;
-    timer.tooLong = false;
-  }
-  return timer.depth;
+  return watchdog.Stop();
 }
 
 bool Timer_IsOverdue() {
-  if (timer.startMs == 0) return false;
-  // If Timer_Start stored 1 for an uptime of 0, a check in that same millisecond wraps to
-  // 4294967295, which the kWrapMs bound rejects.
-  uint32_t elapsed = Alarm_UptimeMs() - timer.startMs;
-  return elapsed > kOverdueMs && elapsed <= kWrapMs;
+  return watchdog.IsOverdue();
 }
 
-bool Timer_IsTooLong() { return timer.tooLong; }
+bool Timer_IsTooLong() { return watchdog.IsTooLong(); }
 
 void Timer_FlagTooLong() {
-  // A flag set while stopped would make the next outermost Timer_Start raise its error.
-  if (timer.startMs == 0) return;
-  timer.tooLong = true;
-  Run_RequestStep();
+  watchdog.Flag();
 }
 
 void Timer_Reset() {
-  timer.startMs = 0;
-  timer.depth = 0;
-  timer.tooLong = false;
+  watchdog.Reset();
 }
 
 // Both operands are tested before adding, so the sum cannot overflow; it may still pass 32, as 20
